When SkinLua fails because the figure bundle does not load or the number of caught error lines is wrong, the failure shows only a null pointer or a count. It should also show the caught lines and whether each came from the engine log or luabind, so the cause can be read from the test output.

The fixture collects two streams into `errors`: engine log lines of any type but `Log`, and messages passed to the luabind error logger. Both are stored as bare text, so nothing records which stream a line came from. The two `ASSERT_EQ(errors.size(), 1u)` checks print only the sizes when they fail, and the test ends there, so the line that explains the failure is never shown in the failure message. This matters most for luabind messages, because the fixture's logger replaces the default one, which writes to stderr. `packFigure` has a similar gap: `AssetBundle::LoadFromFile` returns null after logging an error line that names the file, but `ASSERT_NE(b, nullptr)` does not repeat that line.

I want each stored line to start with its source: the result of `engine::logTypeName` for engine lines, and `luabind` for the binding's messages. A small fixture helper can then join the lines, and the three assertions can stream its result. Printing everything from a teardown hook would be an alternative, but the test clears `errors` partway through, so lines from before that point could be lost. Streaming at the assertion shows the list exactly as it was when the check failed.

Suppose the raising listener is logged twice. Today the failure reports a size of 2 against 1 and nothing else. With the helper, it also prints two rows, each starting with `luabind: ` and containing "a raising listener". If the unknown clip "fly" logs nothing, the size is 0, and the message says that no error lines were caught instead of ending in an empty list.

The prefix goes in front of the original text, so the `HasSubstr` checks on `errors[0]` still match. The expected counts stay the same, because the filter on `LogType::Log` is untouched and each message still adds one element. No new case is needed, since the extra text appears only when one of these assertions fails.

@@ -22,13 +22,20 @@
  protected:
   SkinLua() {
     logId_ = engine::Log::subscribe([this](const std::string& text, const std::string&, engine::LogType type) {
-      if (type != engine::LogType::Log) errors.push_back(text);
+      if (type != engine::LogType::Log) errors.push_back(std::string(engine::logTypeName(type)) + ": " + text);
     });
-    luabind::setErrorLogger([this](std::string_view m) { errors.emplace_back(m); });
+    luabind::setErrorLogger([this](std::string_view m) { errors.push_back("luabind: " + std::string(m)); });
   }
   ~SkinLua() override {
     luabind::setErrorLogger(nullptr);
     engine::Log::unsubscribe(logId_);
+  }
+  // The lines in `errors`, a row for each with the log it came from: for the message of a failed check.
+  std::string caught() const {
+    if (errors.empty()) return "no error lines caught";
+    std::string rows = "error lines caught:";
+    for (const std::string& e : errors) rows += "\n  " + e;
+    return rows;
   }
   // The skinned figure model packed as a user packs it, its bundle handed to the scripts.
   void packFigure() {
@@ -36,7 +43,7 @@
     src.write("bundles.json", R"({"format": 1, "bundles": [{"name": "model/figure.ab", "assets": ["models/*"]}]})");
     engine::BundlePacker::pack(src.path.string(), out.path.string(), {});
     engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(out.file("model/figure.ab"));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << caught();
     lua.setGlobal("bundle", b);
   }
 
@@ -78,7 +85,7 @@
   EXPECT_TRUE(eval<bool>("return #heard == 3 and heard[1] == 'start bend'")) << eval<std::string>("return table.concat(heard, '|')");
   EXPECT_EQ(eval<std::string>("return heard[2]"), "event Swing 2 0.25 up Swing");
   EXPECT_EQ(eval<std::string>("return heard[3]"), "complete bend 0");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << caught();
   EXPECT_THAT(errors[0], HasSubstr("a raising listener"));
   EXPECT_NEAR(eval<float>("return arm.localEulerAngles.z"), 270.0f, 1e-2f);
   // The cross-fade to "still" goes half way in a quarter second, then all the way.
@@ -90,7 +97,7 @@
   // An unknown clip: nil and one error line, nothing changes.
   errors.clear();
   EXPECT_TRUE(eval<bool>("return anim.AnimationState:SetAnimation(0, 'fly', true) == nil and anim.AnimationName == 'still'"));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << caught();
   EXPECT_THAT(errors[0], HasSubstr("no animation \"fly\""));
   // The entry that ended is gone for the scripts, not a dangling pointer.
   engine.step();
